An answer from the programmer should be taken the moment its last byte arrives, but opening the serial port leaves the driver's own receive delay untouched. Some USB adapters hold a short answer back for several milliseconds, and every exchange then pays for it. On Linux, opening a port should ask the driver for low-latency reception where it offers that setting. Closing the port should put the setting back if opening it changed it, and leave it alone if it was already on. Ports without the setting, such as pseudo-terminals, must open as they do today.

The comment at the top promises that a wait with events takes an answer the moment its last byte arrives, because it wakes on `readyRead`. That holds only from the point where the kernel driver hands the bytes over. Whatever the driver does before that is outside Qt's view, and nothing in the open path touches it: `ouvrir` sets the port name, calls `m_serie.open(QIODevice::ReadWrite)` and returns 0.

The delay is real for a common class of hardware. Several USB serial adapters collect received bytes and send them to the host when a buffer fills or a timer expires, and 16 ms is a usual value for that timer. At 19200 baud with 8N1 framing, one byte takes about 0.52 ms, so a five-byte frame is on the wire for roughly 2.6 ms. Such a frame never fills the buffer, so it can wait for the timer much longer than it took to transmit. The protocol is request and answer, so this cost comes back with every exchange.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that support it shorten their receive timer. Qt Serial Port has no property for it, but `handle()` gives the descriptor, and the file already includes `sys/ioctl.h`. A small helper in the anonymous namespace, `reglerFaibleLatence`, is therefore enough. Shortening the wait slices or polling faster would not help, since the bytes have not reached the system's queue yet.

The helper reads the whole structure, compares the one flag with the wanted state, and writes the structure back only if they differ. Starting from what the driver reported matters, because drivers generally refuse an ordinary user changes to most other fields, while this flag is open to them. The return value says whether this call changed the setting. It is false both when the flag already stood as wanted and when either `ioctl` fails.

Failure has to be silent. A pseudo-terminal has no such structure, and some adapter drivers do not implement the request either. For them the first `ioctl` fails, the helper returns false, and `ouvrir` still returns 0. Low latency is an improvement and not a condition for talking to the programmer, so it must not become an open error. The direct `ioctl` also leaves the error state of `QSerialPort` alone, so the existing error handling sees nothing new.

The flag belongs to the driver and can outlive our descriptor, so I want `fermer` to undo what `ouvrir` did. `ListPorts` opens and closes ports 1 to 16 in turn while looking for the programmer, and a mere search should not leave other devices' ports reconfigured. Undoing needs one remembered bit. A new member would mean changing the class declaration, so I keep the bit as a dynamic property on `m_serie`, the object whose state it describes. It is rewritten at each successful open and read only while the port is open, so a stale value from an earlier port cannot be used.

In `fermer` the restore must come before `m_serie.close()`, while the descriptor is still valid. The `aboutToClose` signal looks tempting, but as far as I know `QSerialPort` releases its descriptor before the signal goes out, so an explicit call is safer. If the adapter has been pulled out, the `ioctl` simply fails and the close goes ahead. A transport destroyed without `fermer` would keep the flag set; `LiaisonSerie` probably closes its line when it goes away, but that still has to be checked.

Take a port whose driver reports `flags` as 0. Today it is 0 before opening, 0 while open and 0 after closing. With the new code it becomes 0x2000 while open, the property is true, and `fermer` brings it back to 0. If an administrator has already set the flag, `flags` starts at 0x2000, the helper changes nothing and returns false, and `fermer` leaves it at 0x2000. An unconditional clear on closing would have lost that administrator's choice.

The structure comes from `linux/serial.h`, which exists only on Linux. The rest of the file relies on more general Unix calls, so I put the include and the body of the helper under `Q_OS_LINUX`, with a branch elsewhere that returns false. Reading the property back needs the complete `QVariant` type, hence its include. The introductory comment should also say that opening now asks the driver for low latency, since that is part of how the promise about the last byte is kept.

An automated test can pin down the fallback: a pseudo-terminal opens with 0, carries bytes both ways, closes, and opens again. The flag itself needs a port whose driver supports it, so I would check that by hand, reading the setting before opening, while open and after closing, once starting with the flag clear and once with it set. No byte sent, time limit or error number depends on the setting; only the moment when received bytes become available can move earlier.

@@ -1,6 +1,8 @@
 // Serial line on Qt Serial Port. Waits with events run the event loop and wake on the port's
 // readyRead, so an answer is taken the moment its last byte arrives; waits without events block
-// on the port itself.
+// on the port itself. Opening a port also asks its driver, where it can, not to hold received
+// bytes back: some USB adapters otherwise keep a short answer for several milliseconds before
+// the system sees it.
 #include "programmer/TransportSerie.h"
 
 #include "programmer/EmiRecep.h"
@@ -8,8 +10,12 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/ioctl.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +61,34 @@
         minuterie.start(std::min(millisecondesRestantes(horloge, limiteNs), kTrancheMs));
         boucle.exec();
     }
+}
+
+// Dynamic property of the port: true when opening it switched the driver to low latency, so that
+// closing it switches the driver back.
+constexpr char kLatenceModifiee[] = "latenceModifiee";
+
+// Asks the driver of the open port to hand over received bytes at once (`active`), or to go back
+// to its usual grouping. True when this call changed the driver's setting; false when it already
+// stood so, or when the driver has no such setting (a pseudo-terminal, some adapters), which is
+// no error: the port then works as it is.
+bool reglerFaibleLatence(const QSerialPort& serie, bool active) {
+#ifdef Q_OS_LINUX
+    constexpr int kDrapeau = ASYNC_LOW_LATENCY;
+    serial_struct reglages{};
+    if (::ioctl(serie.handle(), TIOCGSERIAL, &reglages) != 0)
+        return false;
+    const bool dejaActive = (reglages.flags & kDrapeau) != 0;
+    if (dejaActive == active)
+        return false;
+    // Everything else goes back as it was read: an ordinary user may change little more than
+    // this flag.
+    reglages.flags ^= kDrapeau;
+    return ::ioctl(serie.handle(), TIOCSSERIAL, &reglages) == 0;
+#else
+    Q_UNUSED(serie);
+    Q_UNUSED(active);
+    return false;
+#endif
 }
 
 } // namespace
@@ -88,16 +122,24 @@
         return static_cast<qint16>(QSerialPort::DeviceNotFoundError);
     m_serie.setPortName(chemin);
     // The modem control lines are left as the system has them: a pseudo-terminal has none.
-    if (m_serie.open(QIODevice::ReadWrite))
+    if (m_serie.open(QIODevice::ReadWrite)) {
+        // A driver without the setting is no reason to refuse the port.
+        m_serie.setProperty(kLatenceModifiee, reglerFaibleLatence(m_serie, true));
         return 0;
+    }
     const auto erreur = static_cast<qint16>(m_serie.error());
     m_serie.clearError();
     return erreur != 0 ? erreur : static_cast<qint16>(QSerialPort::UnknownError);
 }
 
 void TransportSerie::fermer() {
-    if (m_serie.isOpen())
+    if (m_serie.isOpen()) {
+        // The setting can outlive the descriptor: put it back while the port is still open, but
+        // only if opening the port changed it. On a lost device this fails without harm.
+        if (m_serie.property(kLatenceModifiee).toBool())
+            reglerFaibleLatence(m_serie, false);
         m_serie.close();
+    }
     m_perdu = false;
 }
 
